The popup menu dismissal tests leave several promises loosely checked. They should show that every press which closes a reopened menu reaches the one button under it, and that a press on empty space clicks neither button. In the main window, the option and scene menus should also be opened from the advance menu and then closed by their own buttons. When one menu replaces another, the tests should confirm that just one popup stays on the screen, and none once the menu's own button has closed it. Otherwise a lost click, a doubled click or a stray popup could go unnoticed.

The first test builds one menu at client point (200, 10) of the owner window. Later it shows that menu a second time and presses at (290, 190). All it asks after that press is whether the menu is still visible. A menu that closed correctly but sent the press to a button by mistake would still pass. So would one that repeated an earlier click on its second dismissal.

The main window test has a similar blind spot. `MenuHas` asks `m_wnd->OpenMenu()` for an item, so it only looks at the menu the window currently holds. If a swap left the previous popup on the screen while the window held the new one, `MenuHas("scene_item_load_file")` would still be true. The check after the advance button's second press has the same limit, because it waits for the held menu to be absent or invisible and then asks `MenuHas` again.

For the owner window, I want the clicks to be counted after every dismissal. The press at (290, 190) falls below both 40-pixel buttons, so the counts for "under" and "top" should stay at 1 and 0. With the present lines, a stray click on "under" at that moment would make the count 2 and nothing would fail. With the new checks, the comparison with 1 fails.

A separate test then shows one menu three times and presses beside it at (50, 20), (50, 60) and (50, 20) again. The first point lies in "top" and the second in "under". The expected pairs of counts for top and under are 1 and 0, then 1 and 1, then 2 and 1. Running totals suit this better than clearing the record between rounds, because a click delivered late or twice shifts a later total as well. `uitest::WaitFor` allows for clicks that arrive through the event queue, while `PressAndRelease` handles events for a moment before the totals are read.

That test places its menu at (200, 100), below both buttons, rather than over "top". The question here is which control receives the press, so I don't want the menu to cover part of a control that is being pressed. Both tests therefore need a menu at a chosen client point, and a small helper, `MenuAt`, does that creation for them. It returns whatever `CMenuWnd::CreateMenu` returns, so ownership stays with the calling test and the menu is still destroyed before its owner window.

For the main window I count popups instead of looking only at `OpenMenu()`. `PopupsShown` goes through the application's top-level widgets and counts those that are visible and whose window type is `Qt::Popup`. Qt routes presses to an open popup of that type, so this is the state a user would notice. A swap should leave a count of 1, and closing the menu with its own button should leave 0. Comparing old and new menu pointers would be weaker, because the window may already have destroyed the old menu, and its address says nothing about what is on the screen.

Take the swap from option to scene. If the option popup stayed visible, the present check would still find "scene_item_load_file" in the held menu and pass. The new check would count 2 popups where 1 is expected, and fail. After the advance button closes its own menu, the same count catches a popup that appears during `Settle()` even if the window no longer holds it, and in that case `MenuHas` alone would return false and raise no alarm.

The own-button rule is tried only with the advance button in the present sequence. The main window opens its menus through one function that takes the button, so the other buttons probably behave the same, but that is exactly what a test should pin down. The new case opens the advance menu, swaps to the scene menu, closes it with `btn_scene`, and then repeats the round with `btn_option`. It also makes two swaps that start from the advance menu, whereas the present sequence only arrives there from scene.

There is one edge to respect in that case. A menu that hung over the next button would take the press itself, and the swap would then fail for a reason of layout. The positions come from the skin, so I rely on the advance menu opening clear of the other two buttons, which is probably true of a row of toolbar buttons. Each round ends with its menu closed, so the next round starts cleanly and the window is not torn down with a popup open. `SCOPED_TRACE` names the button if a round fails.

The condition for "no menu is open" is written out in full twice in the main window test and would be needed a third time. I move it into `MenuClosed` and keep its meaning: either there is no held menu or the held menu is invisible. The plot press keeps its point and its check, and the sequence in that test keeps its order. No program code changes, and no existing check is dropped or relaxed.

@@ -26,12 +26,17 @@
     QTest::qWait(20);
 }
 
+// The menu of `owner` at a client point of it, not shown yet.
+auto MenuAt(uitest::RecordingWnd& owner, QPoint at) {
+    return CMenuWnd::CreateMenu(kMenu, owner.GetHWND()->mapToGlobal(at), &owner);
+}
+
 TEST(UiMenuDismiss, APressOutsideClosesTheMenuAndReachesTheControlUnderIt) {
     auto owner = uitest::Open(kOwner);
     ASSERT_TRUE(owner);
     QWidget* window = owner->GetHWND();
     // Over the right half of "top", clear of "under".
-    auto menu = CMenuWnd::CreateMenu(kMenu, window->mapToGlobal(QPoint(200, 10)), owner.get());
+    auto menu = MenuAt(*owner, QPoint(200, 10));
     ASSERT_TRUE(menu);
     menu->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->GetWidget()));
@@ -51,6 +56,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->GetWidget()));
     PressAndRelease(window, QPoint(290, 190));
     EXPECT_FALSE(menu->IsVisible());
+    // No button lies there, so none is clicked.
+    EXPECT_EQ(owner->Count("click", "under"), 1);
+    EXPECT_EQ(owner->Count("click", "top"), 0);
+}
+
+TEST(UiMenuDismiss, EachClosingPressClicksJustTheButtonUnderIt) {
+    auto owner = uitest::Open(kOwner);
+    ASSERT_TRUE(owner);
+    // Below both buttons.
+    auto menu = MenuAt(*owner, QPoint(200, 100));
+    ASSERT_TRUE(menu);
+    // Where to press, and the clicks each button has had by then.
+    const struct {
+        QPoint at;
+        int top;
+        int under;
+    } presses[] = {{QPoint(50, 20), 1, 0}, {QPoint(50, 60), 1, 1}, {QPoint(50, 20), 2, 1}};
+    for (const auto& press : presses) {
+        menu->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->GetWidget()));
+        PressAndRelease(owner->GetHWND(), press.at);
+        EXPECT_FALSE(menu->IsVisible());
+        EXPECT_TRUE(uitest::WaitFor([&] { return owner->Count("click", "top") == press.top; }));
+        EXPECT_TRUE(uitest::WaitFor([&] { return owner->Count("click", "under") == press.under; }));
+    }
 }
 
 class MenuDismissMain : public maintest::MainWindowTest {
@@ -61,6 +91,14 @@
     bool MenuHas(const char* item) const {
         return m_wnd->OpenMenu() && m_wnd->OpenMenu()->IsVisible() &&
                m_wnd->OpenMenu()->FindMenuItem(QString::fromLatin1(item));
+    }
+    bool MenuClosed() const { return !m_wnd->OpenMenu() || !m_wnd->OpenMenu()->IsVisible(); }
+    // The popups on the screen, whether the window still holds them or not.
+    static int PopupsShown() {
+        int shown = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            shown += (widget->isVisible() && widget->windowType() == Qt::Popup) ? 1 : 0;
+        return shown;
     }
 };
 
@@ -73,13 +111,15 @@
 
     PressAndRelease(window, Centre("btn_scene"));
     EXPECT_TRUE(WaitFor([&] { return MenuHas("scene_item_load_file"); }));
+    EXPECT_EQ(PopupsShown(), 1);
 
     PressAndRelease(window, Centre("btn_advance"));
     EXPECT_TRUE(WaitFor([&] { return MenuHas("advance_item_autocal"); }));
     // Its own button again only closes it.
     PressAndRelease(window, Centre("btn_advance"));
-    EXPECT_TRUE(WaitFor([&] { return !m_wnd->OpenMenu() || !m_wnd->OpenMenu()->IsVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return MenuClosed(); }));
     Settle();
+    EXPECT_EQ(PopupsShown(), 0);
     EXPECT_FALSE(MenuHas("advance_item_autocal"));
 
     PressAndRelease(window, Centre("btn_advance"));
@@ -87,7 +127,29 @@
 
     // Into the plot, away from the handles on the zero line.
     PressAndRelease(window, Find("equalizer")->GetPos().ToQRect().topLeft() + QPoint(20, 20));
-    EXPECT_TRUE(WaitFor([&] { return !m_wnd->OpenMenu() || !m_wnd->OpenMenu()->IsVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return MenuClosed(); }));
+}
+
+TEST_F(MenuDismissMain, AMenuSwappedInIsClosedByItsOwnButton) {
+    OpenWindow();
+    QWidget* window = m_wnd->GetHWND();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const struct {
+        const char* button;
+        const char* item;
+    } menus[] = {{"btn_scene", "scene_item_load_file"}, {"btn_option", "option_item_about"}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.button);
+        PressAndRelease(window, Centre("btn_advance"));
+        ASSERT_TRUE(WaitFor([&] { return MenuHas("advance_item_autocal"); }));
+        PressAndRelease(window, Centre(menu.button));
+        ASSERT_TRUE(WaitFor([&] { return MenuHas(menu.item); }));
+        EXPECT_EQ(PopupsShown(), 1);
+        PressAndRelease(window, Centre(menu.button));
+        EXPECT_TRUE(WaitFor([&] { return MenuClosed(); }));
+        Settle();
+        EXPECT_EQ(PopupsShown(), 0);
+    }
 }
 
 }  // namespace
